On the ZAz, the time code taken from the external LTC port can mix two consecutive time codes: seconds and frames from one, minutes and hours from the next. The result is a time that never existed on the tape, and it goes into the capture. A filled record must hold one consistent time code. If none can be obtained, the call should report failure and leave the record as it was.

FillRP188StructWithExternalLTC checks the present flag, then reads kRegLTCSource, kRegLTCLow and kRegLTCHigh once each and copies the results into the record. These are three separate register reads, and the external reader keeps running while they happen. If it takes in a new time code after the low word is read and before the high word is, every read succeeds and the function returns true, but the two words belong to different frames. The low word carries frames and seconds, the high word minutes and hours, so the damage shows whenever the minute rolls over in that gap.

Take a tape passing from 00:59:59:29 to 01:00:00:00. The low word for the first is 0x05090209 and the high word for the second is 0x00010000. Today, if the change falls between those two reads, the record gets exactly that pair, which reads as 01:00:59:29, almost a minute ahead. With the new logic that first set is only a candidate. The second set gives low 0 and high 0x00010000, which differs, and the third set matches the second, so the record becomes 01:00:00:00. When nothing changes during the call, the first two sets agree and the record gets the same values as today.

Reading until two consecutive sets agree is how the card layer already treats the board's own RP 188 registers in ReadRP188Registers, so I follow that rule and reuse its limit, kQMX2RP188ReadLimit, which is 16. I considered re-reading only the high word, but that does not tell me which time code the low word came from. Swapping the order of the reads only moves the gap. I compare the source word as well, because it goes into the same record as DBB and should describe the same moment.

The loop has to end even if the words keep changing, so after 16 sets without a match the function returns false. A failed register read also returns false at once, as now. In both cases the record is untouched, because it is written only after a match. The capture code calls this function without checking its result, so on failure it simply goes on with whatever time code the record already held; that seems better than an invented one. The cost is normally three more register reads per call, which should be small against a frame period, and a call that finds no LTC present still stops after the flag.

A test should use a card whose high word changes between the low and high reads of the first set, and expect the later time code in the record with a true result. A second case should change a word on every set and expect false with the record unchanged. Steady registers should still give their three values, and a missing signal should still give false. The function's signature does not change, so no caller needs to.

@@ -29,6 +29,13 @@
 constexpr unsigned kRegLTCPresent = 95;
 constexpr unsigned kRegLTCSource = 29;
 constexpr unsigned kRegLTCLow = 112, kRegLTCHigh = 113;
+// One read of the three words.
+struct LTCWords {
+  unsigned source = 0, low = 0, high = 0;
+};
+bool operator==(const LTCWords& a, const LTCWords& b) {
+  return a.source == b.source && a.low == b.low && a.high == b.high;
+}
 // The time-code input row of the external LTC port.
 constexpr uint32_t kExternalLTCIndex = 4;
 // The audio inputs of the Tavi 3 that run at 96 kHz.
@@ -42,16 +49,27 @@
 
 bool CQMX2Card2::FillRP188StructWithExternalLTC(RP188_STRUCT& record) {
   if (!IsBoard(BOARD_ID_ZAZ)) return false;
-  unsigned present = 0, source = 0, low = 0, high = 0;
+  unsigned present = 0;
   if (!ReadRegister(kRegLTCPresent, &present) || present == 0) return false;
-  if (!ReadRegister(kRegLTCSource, &source) || !ReadRegister(kRegLTCLow, &low) ||
-      !ReadRegister(kRegLTCHigh, &high)) {
-    return false;
+  const auto readWords = [this](LTCWords& words) {
+    return ReadRegister(kRegLTCSource, &words.source) && ReadRegister(kRegLTCLow, &words.low) &&
+           ReadRegister(kRegLTCHigh, &words.high);
+  };
+  // The reader may take in the next time code between two of the registers:
+  // only words that two reads in a row agree on are one time code.
+  LTCWords previous, words;
+  if (!readWords(previous)) return false;
+  for (int reads = 1; reads < kQMX2RP188ReadLimit; ++reads) {
+    if (!readWords(words)) return false;
+    if (words == previous) {
+      record.DBB = words.source;
+      record.Bits0_31 = words.low;
+      record.Bits32_63 = words.high;
+      return true;
+    }
+    previous = words;
   }
-  record.DBB = source;
-  record.Bits0_31 = low;
-  record.Bits32_63 = high;
-  return true;
+  return false;
 }
 
 int32_t CQMX2Card2::IsActiveFrame(const RP188_STRUCT& record) {
